The edit menu tests mostly check how many cuts the timeline has and how many frames they add up to. A paste or a redo that lands at the wrong frame can keep both numbers right and still pass. The tests should check the length of each cut in order after splitting, redoing, cutting, pasting, deleting and inserting a movie. They should also step back through a run of edits one undo at a time. Pasting at a cut boundary, inside a cut and at the end position needs cover, as does splitting on a cut's first frame.

The checks around these commands ask two questions: how many entries the list has, and how many frames they add up to. Both are sums over the whole timeline, so neither says where an edit happened. For an editor, the place matters as much as the amount, because a paste at the wrong frame ruins the user's work even when the total is correct.

The paste sequence shows the gap. After two F9 presses, the test selects the cut at frame 50, copies it, expects 20 frames on the clipboard and ends with a total of 65. Suppose both pastes land at frame 10 instead of frame 0. The total is still 65, the last mat still starts at frame 45, and the copy still takes 20 frames, so these checks pass. Read as cut lengths, that wrong timeline is 5 5 10 10 10 5 20, while the right one is 10 10 5 15 5 20. A check on the ordered lengths tells them apart at once.

The redo check has the same weakness. After Ctrl+Shift+Z the test only expects four entries, and splitting any mat anywhere inside it gives four. With the lengths spelled out, the split at frame 45 has to come back as 30 15 25 20. I put the same expectation right after the Ctrl+D, so the split and its redo are compared with the same text.

I want one small helper that turns a list into its cut lengths in timeline order, separated by spaces. Count and LengthOf on pVideoClipList already give everything it needs. One form takes any list, because the project's clipboard is a list too, and the other reads the project's timeline the way Total does.

Returning a QString is a deliberate choice over a container of integers. QCOMPARE prints both strings when they differ, so a failure shows the whole timeline it got next to the one it wanted. A braced list of integers inside the macro would also need extra parentheses because of its commas. The alternative of calling LengthOf for each index takes several lines per state, and it stops at the first wrong entry without showing the rest.

For undo, I walk back from the state after the copy. Five edits lead to it: two deletions, one cut and two pastes. Copying is not an edit, so the first Ctrl+Z must take back the second paste. The expected states are 10 5 15 5 20, then 5 15 5 20, 30 5 20, 30 5 34 20 and finally 30 40 20. Each of these is also the state the next edit started from, so the walk pins where every one of the five edits landed without separate checks between the commands. UndoCount must then be back at the value of `edits`, and redoing until CanRedo is false must restore 10 10 5 15 5 20.

The walk depends on what cutting frames 5 to 14 does to the 30-frame mat. Removing frames from the middle of a still leaves two pieces, here 5 and 15 frames, just as the single deleted frame leaves pieces of 5 and 34. The present comment speaks of a trimmed 20-frame first mat, which is right as a sum but misleading next to a list that shows both pieces. I reword it to name the two pieces, and its conclusion that frames 0 to 44 are filled still holds.

Pasting deserves a test of its own, because the sequence above only pastes at frame 0. With ten frames copied, frame 0 gives 10 30 40 20 and frame 30, the boundary between the first two mats, gives 30 10 40 20. Frame 45 has to divide the second mat, which gives 30 15 10 25 20. Frame 90 is the end position, where VideoProject::Paste is documented to append, so the result is 30 40 20 10. Each paste is undone before the next one, so every row starts from the same timeline. I cancel the selection with Esc after copying, so that only the current frame can decide where the paste goes.

The other boundary is a split on the first frame of a cut. The list's Split is documented to answer the position unchanged for frame 0 of a cut, so Ctrl+D at 0, 30 or 70 must leave 30 40 20. A mistake there would probably show up as an extra cut without frames. I check the lengths only, since whether the project records such a split as a step in the history is a separate question that the header does not settle.

For inserting files, the test already knows that there are four entries and that entry 1 has 20 frames. That leaves the entries around the movie unchecked. The ordered text 30 20 40 20 says that the first mat is whole, that the movie follows it, and that neither of the later mats was split. I use the same text after the Ctrl+Z that takes back the inserted project, where equal totals alone would accept a timeline put back together differently.

I do not state where the project inserted by Ctrl+I lands. That depends on where the earlier insertions leave the current frame, which would still have to be checked. Its total and its single undo step remain the checks for it, and the lengths after the undo confirm that the timeline before it returns.

Only the test class changes, and every existing count, total and label check stays in place beside the new ones. The helper needs no new include, since QString and QStringList come with the Qt headers in use and pVideoClipList arrives through the project. The expected texts are written out rather than computed from the project, because values derived from the code under test would agree with it even when it is wrong.

@@ -48,6 +48,16 @@
   void Press(const QKeySequence& keys) { QTest::keySequence(&window_->Form(), keys); }
   void Trigger(const char* action) { W().Action(action)->trigger(); }
   int Total() { return P().List().TotalFrames(); }
+  // The cut lengths of a list in timeline order, such as "30 40 20". Unlike a count or a total,
+  // this also tells where an edit landed, and a failing comparison prints the whole timeline.
+  static QString Lengths(const pVideoClipList& list) {
+    QStringList lengths;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+      lengths << QString::number(list.LengthOf(i));
+    return lengths.join(' ');
+  }
+  // The same for the project's timeline.
+  QString Lengths() { return Lengths(P().List()); }
   // Appends a grey mat at 160 x 120. The length is set only when it differs from the mat's default
   // kNewLength. A failing QVERIFY returns only from Mat, so the caller goes on after the failure
   // is recorded.
@@ -113,6 +123,7 @@
     QMenu* edit = W().menus.at("Edit1");
     window_->Form().Refresh(45, false);
     Press(QKeySequence("Ctrl+D")); // split the second mat at its frame 15
+    QCOMPARE(Lengths(), QString("30 15 25 20"));
     QCOMPARE(P().List().Count(), 4);
     // Slot 0 shows the cut from the current frame 45, which is the second mat's last 25 frames. At
     // 30 frames a second, 25 frames read 00:25; after the undo, the whole mat's 40 frames read
@@ -129,6 +140,7 @@
     QVERIFY(W().Action("MenuRedo")->isEnabled());
     emit edit->aboutToHide();
     Press(QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(Lengths(), QString("30 15 25 20")); // the same split again
     QCOMPARE(P().List().Count(), 4);
     // Undoes until CanUndo reports false, so the Undo item must then be disabled while the menu
     // shows.
@@ -167,12 +179,61 @@
     Press(QKeySequence("F9"));
     QCOMPARE(Total(), 65);
     QCOMPARE(W().labelTimeTotal->text(), QString("00:02:05"));
-    // The two pastes, the trimmed 20-frame first mat and the 5-frame piece fill frames 0-44. Frame
+    // The two pastes, both pieces of the first mat and the 5-frame piece fill frames 0-44. Frame
     // 50 therefore lies in the 20-frame last mat, which a cut selection takes whole.
     Select(SelMode::Cuts, 50, 50);
     Press(QKeySequence("F8"));
     QCOMPARE(P().Clipboard()->TotalFrames(), 20); // the whole last mat
     QCOMPARE(Total(), 65);
+    // F7 took ten frames out of the middle of the first mat, which leaves pieces of 5 and 15
+    // frames behind the two pastes.
+    const QString edited = "10 10 5 15 5 20";
+    QCOMPARE(Lengths(), edited);
+    // Undo takes the five edits back one at a time, the latest first; the copy was not one. Each
+    // state is also the one the next edit started from, so this pins where every edit landed.
+    const char* const earlier[] = {
+        "10 5 15 5 20", // without the second paste
+        "5 15 5 20",    // without the first paste
+        "30 5 20",      // before F7
+        "30 5 34 20",   // before Del
+        "30 40 20"};    // before Shift+Del
+    for (const char* lengths : earlier) {
+      Press(QKeySequence("Ctrl+Z"));
+      QCOMPARE(Lengths(), QString(lengths));
+    }
+    QCOMPARE(P().UndoCount(), edits);
+    while (P().CanRedo())
+      Press(QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(Lengths(), edited);
+  }
+
+  void pasteLandsAtTheCurrentFrame() {
+    Select(SelMode::Frames, 0, 9);
+    Press(QKeySequence("F8"));
+    QCOMPARE(Lengths(*P().Clipboard()), QString("10"));
+    // Without a selection, only the current frame can decide where the ten frames go.
+    Press(QKeySequence("Esc"));
+    const std::pair<int, const char*> pastes[] = {
+        {0, "10 30 40 20"},     // before everything
+        {30, "30 10 40 20"},    // between two cuts, which both stay whole
+        {45, "30 15 10 25 20"}, // inside the second mat, which is divided
+        {90, "30 40 20 10"}};   // the end position appends
+    for (const auto& [frame, lengths] : pastes) {
+      window_->Form().Refresh(frame, false);
+      Press(QKeySequence("F9"));
+      QCOMPARE(Lengths(), QString(lengths));
+      Press(QKeySequence("Ctrl+Z"));
+      QCOMPARE(Lengths(), QString("30 40 20"));
+    }
+  }
+
+  void splittingOnTheFirstFrameOfACutDividesNothing() {
+    // The first frames of the three mats: there is nothing before them in their cut to split off.
+    for (const int frame : {0, 30, 70}) {
+      window_->Form().Refresh(frame, false);
+      Press(QKeySequence("Ctrl+D"));
+      QCOMPARE(Lengths(), QString("30 40 20"));
+    }
   }
 
   void copyingOneFramePutsItsPictureOnTheClipboard() {
@@ -287,6 +348,7 @@
     Press(QKeySequence("Ins"));
     QCOMPARE(P().List().Count(), 4);
     QCOMPARE(P().List().LengthOf(1), 20);
+    QCOMPARE(Lengths(), QString("30 20 40 20")); // the mats around the movie stay whole
     QCOMPARE(window_->prompt.asked.back(), "ムービー " + (media_ / "tone.wav").string() + " を開けません");
     // The same for sounds: the tone becomes the one audio entry, and the movie is refused with a
     // message naming it.
@@ -313,6 +375,7 @@
     QCOMPARE(P().UndoCount(), undo + 1);
     Press(QKeySequence("Ctrl+Z"));
     QCOMPARE(Total(), total);
+    QCOMPARE(Lengths(), QString("30 20 40 20"));
     // A project file that does not exist changes nothing, and the message names it.
     window_->files.answers = {media_ / "missing.rwe"};
     Press(QKeySequence("Ctrl+I"));
